SetDuration, SetVal and SetEndVal in CTimeStep each spell out the same restart: place the ramp at a value, start the timer and mark the ramp as running. A future change to what a restart means has to be made three times, and a missed copy leaves one setter behaving differently. CalcVal has a related problem: it mixes turning elapsed time into whole steps with working out the position, behind nested conditions. Please state the restart once and make the stepping in CalcVal easier to follow. The values that callers get and the public interface must stay as they are.

The three setters differ in what they configure, but they end in the same state. SetDuration writes start to both m_rStart and m_rCurrent, starts m_timTimer and sets m_fRunning to 1. SetVal does exactly that with value. SetEndVal copies m_rCurrent into m_rStart and then does the same two timer and flag steps. It leaves out the write to m_rCurrent, but only because that member already holds the right number. So one operation is written three times, and nothing in the code says that the copies have to agree.

SetVal already is that operation, so I can have the other two call it and need no new helper for the restart. A private Restart member would have to be declared in the class, and it would have the same body as SetVal. SetDuration can fill in m_rEnd, m_rStepInterval and m_rStepSize and then finish with SetVal(start). SetEndVal can store the new end and finish with SetVal(m_rCurrent). The parameter is a float taken by value, so passing the member that SetVal then overwrites is safe, and the write puts back the number that was there.

I want the SetVal call last in both functions. Today the timer starts after the other fields are recorded, and keeping that order means the ramp is fully described when its clock begins. The step size is computed from the parameters start, end, interval and duration, not from members, so it does not matter that m_rStart and m_rCurrent are now written after it. A short comment in SetVal should say that the other setters depend on it, because someone changing it would otherwise not expect to affect them.

In CalcVal the difficulty is the nesting. The elapsed time is read and scaled by 0.8 for kOvershoot at the top, but it is only used further down, inside a test on the interval and the magnitude, which in turn contains a test on steps. Two questions are mixed there: how many whole intervals have passed, and where that puts the ramp. The first depends only on the timer, the curve and the interval, so I move it into a file-local function, WholeSteps, which takes the ramp by const reference. The fields it reads are public, so the class declaration does not need to change.

WholeSteps answers 0 when the interval is not above 0, before it divides. CalcVal then needs one flat condition, steps above 0 and magnitude above 0, and otherwise leaves linear at m_rStart. I considered dropping the magnitude test, since multiplying by 0 usually gives 0 anyway. However, an extremely small interval can make the quotient infinite, and infinity times 0 is not a number, so the test stays. I also return the step count and not a distance, so that the multiplication and addition stay in one expression and round as they do now.

Take SetDuration(512, 112, 1000, 40). The step size is -400 × 40 / 1000, which is -16. At 250 ms on a curve other than kOvershoot, 250 / 40 truncates to 6 steps, the ramp is falling, and linear is 512 - 96 = 416. With kOvershoot the elapsed time counts as 200 ms, which gives 5 steps and 432. The present lines and the new ones agree on both. If SetEndVal(512) follows the first case, m_rStart and m_rCurrent are both 416, the timer starts again and m_fRunning is 1, again the same either way.

The held cases also need to survive. With an interval of 0 the current condition fails and linear stays at m_rStart; in the new form WholeSteps gives 0 and the result is the same. A step size of 0 or -0 has magnitude 0, so the value holds in whichever direction the ramp points. Before the first interval has passed, steps is 0 and the start is kept, as today.

Tests should pin these results through the public members. After each setter I would check m_rStart, m_rCurrent and m_fRunning, including a SetEndVal made partway through a ramp. For CalcVal, moving the timer's start back should allow checks of m_rCurrent just before and just after an interval boundary, with kOvershoot, and with a zero interval and a zero step. Callers such as the frisket opacity ramp and the clone brush cursor fade use the same signatures, so they need no change.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 #include "gCMaths.h"
+
+namespace
+{
+// The number of whole intervals the ramp has run for; 0 when its interval is not above 0.
+float WholeSteps(const CTimeStep& ramp)
+{
+    if (!(ramp.m_rStepInterval > 0.0f))
+        return 0.0f;
+    float elapsed = float(ramp.m_timTimer.ElapsedMilliSeconds());
+    if (ramp.m_nCurve == CTimeStep::kOvershoot)
+        elapsed *= 0.8f;
+    // Only whole intervals count: at an interval of 100, 250 ms makes 2 steps.
+    return std::trunc(elapsed / ramp.m_rStepInterval);
+}
+} // namespace
 
 float CTimeStep::ApplyCurve(long curve, float t, float bias)
 {
@@ -41,18 +56,16 @@
 
 void CTimeStep::SetDuration(float start, float end, float duration, float interval)
 {
-    m_rStart = start;
-    m_rCurrent = start;
     m_rEnd = end;
     m_rStepInterval = interval;
     // From 0 to 10 over 1000 ms at an interval of 100, the step is 1.
     m_rStepSize = duration > 0.0f ? (end - start) * interval / duration : end - start;
-    m_timTimer.StartTimer();
-    m_fRunning = 1;
+    SetVal(start);
 }
 
 void CTimeStep::SetVal(float value)
 {
+    // The one restart of a ramp: SetDuration and SetEndVal finish here too.
     m_rStart = value;
     m_rCurrent = value;
     m_timTimer.StartTimer();
@@ -61,10 +74,8 @@
 
 void CTimeStep::SetEndVal(float end)
 {
-    m_rStart = m_rCurrent;
     m_rEnd = end;
-    m_timTimer.StartTimer();
-    m_fRunning = 1;
+    SetVal(m_rCurrent);
 }
 
 float CTimeStep::CalcVal()
@@ -74,22 +85,15 @@
         m_fRunning = 0;
         return m_rCurrent;
     }
-    float elapsed = float(m_timTimer.ElapsedMilliSeconds());
-    if (m_nCurve == kOvershoot)
-        elapsed *= 0.8f;
+    const float steps = WholeSteps(*this);
 
     // The direction comes from the values alone, so a step of 0 (or −0) holds
     // the value whichever way the ramp points.
     const bool rising = m_rEnd > m_rCurrent;
     const float magnitude = std::fabs(m_rStepSize);
     float linear = m_rStart;
-    if (m_rStepInterval > 0.0f && magnitude > 0.0f)
-    {
-        // Only whole intervals count: at an interval of 100, 250 ms makes 2 steps.
-        const float steps = std::trunc(elapsed / m_rStepInterval);
-        if (steps > 0.0f)
-            linear = m_rStart + steps * (rising ? magnitude : -magnitude);
-    }
+    if (steps > 0.0f && magnitude > 0.0f)
+        linear = m_rStart + steps * (rising ? magnitude : -magnitude);
     m_rCurrent = linear;
 
     // Tested before the curve, so a curved value past the end does not stop the ramp. Equal start
